When an A/B reply is malformed, ConfigResponse::FromJson names just the first thing wrong with it. Whoever maintains the reply mends that, tries again and meets the next complaint. The exception should report the faults of all four members together, in the order they are checked now, separated by semicolons. Non-text entries in abTestingFields still count as one fault. A reply with one fault must keep today's exact text, and a malformed reply must still be rejected whole with std::runtime_error. With more than ten faults, the text should name the first ten and give the number left over.

ConfigResponse::FromJson checks four members in turn: runningAbTesting, abTestingFields, campaignMeta and configs. Each check throws std::runtime_error the moment it fails, so the exception carries the first fault, and the members after it are never looked at. Within campaignMeta the same thing happens per entry: the loop stops at the first value that is not a boolean.

That is correct as a rejection but poor as a diagnosis. Take a reply with runningAbTesting set to 7, campaignMeta set to an object where a is 1, b is true and c is "x", and configs set to an empty array. The present code throws "runningAbTesting is not a text" and says nothing about the other three faults. Someone correcting the reply needs four rounds to get through it, because each round uncovers one more message.

What I want is for the checks to run to the end and for one exception to carry the findings. For the same reply the text becomes "runningAbTesting is not a text; campaignMeta.a is not a flag; campaignMeta.c is not a flag; configs is not an object". The order follows the order of the checks, and inside campaignMeta it follows the iteration order of the JSON object, which nlohmann::json keeps sorted by key.

The collecting belongs in a small class in the unnamed namespace, because nothing outside this function needs it and the public declaration of FromJson can stay as it is. Its Add method appends a text and its ThrowIfAny method raises the exception at the end. I considered a plain std::vector of texts joined before the throw, but then the joining and the length limit would sit in the middle of the parsing code. Returning the faults to the caller instead of throwing would change the signature, and callers rely on the exception: the header promises std::runtime_error for anything that is not an object of the expected members.

The check that the reply itself is an object has to stay an immediate throw. If the top-level value is an array or a number, there are no members to look up, so there is nothing further to collect. The four member checks are different, since each one reads its own member and none depends on the result of another. That independence is what makes it safe to carry on after a failure.

Carrying on does mean that no branch may read a value of the wrong type. For runningAbTesting, get<std::string> must run only when is_string holds, because nlohmann would otherwise throw its own type error. For abTestingFields I first test for an array, then use std::any_of to look for an entry that is not a string, and convert to std::vector<std::string> only when both tests pass. An empty array still gives a set but empty list. For campaignMeta the loop runs only when the value is an object. The response may hold a faulty campaignMeta for a moment, but ThrowIfAny runs before the return, so such an object never reaches a caller.

The abTestingFields message, "abTestingFields holds a non-text", has no position or name in it. Adding it once per bad entry would just repeat the same words, so it counts as one fault however many entries are wrong. The campaignMeta message contains the key, so there each bad entry is worth its own mention.

The number of bad flags is up to the sender, and the text could become very long if every value in a large campaignMeta has the wrong type. I therefore name at most ten faults and state how many remain. With twelve flags that are all numbers, keys f01 to f12, the present text is "campaignMeta.f01 is not a flag". The new text lists f01 to f10 and ends with "; and 2 more". Exactly ten faults are all named, with no such ending.

A reply with a single fault must produce the same text as today, because something may compare or search for these messages. This holds because the collector adds the separator only from the second fault on and puts nothing in front of the first. Valid replies are unaffected too: missing and null members still skip their checks, and with no faults ThrowIfAny does nothing. The fetch code in VantorConfig.cpp hands replies to VConfigRepo::Save and probably catches the exception before that, which still has to be checked. If so, it only sees a longer message, since the exception type is the same.

A test should pin down the four-fault reply above with its full text, and each single-fault reply with its present text. It should also cover the limit with ten and with eleven bad flags, since an off-by-one would show there, and an abTestingFields array with two numbers, which must yield its message once. One more case worth having is a reply whose only fault is in configs, to confirm that the valid members before it do not let the reply through.

@@ -7,6 +7,7 @@
 #include "sdk/core/VantorConfigRepo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,6 +19,28 @@
 std::mutex gMutex;
 std::shared_ptr<const ConfigResponse> gResponse;
 
+// Collects the faults of one reply, so that a single exception names them together. The text of a
+// lone fault is used as it is.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+  }
+
+ private:
+  // Bounds the text when a large campaignMeta is wrong throughout.
+  static constexpr std::size_t kMaxNamed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Gives the views an object to search or iterate in every case, since a missing or non-object
 // member becomes an empty one.
 Json ObjectOrEmpty(const std::optional<Json>& json) {
@@ -28,34 +51,46 @@
 
 // A missing member and a null one both leave the field unset. Unknown members are ignored, which
 // lets the output of ToStored, with its three extra views, be read back by the same function.
+// The checks go on after a fault, and the exception at the end reports what they found.
 ConfigResponse ConfigResponse::FromJson(const Json& json) {
   if (!json.is_object()) throw std::runtime_error("the A/B reply is not an object");
+  FaultList faults;
   ConfigResponse response;
   if (auto it = json.find("runningAbTesting"); it != json.end() && !it->is_null()) {
-    if (!it->is_string()) throw std::runtime_error("runningAbTesting is not a text");
-    response.runningAbTesting = it->get<std::string>();
+    if (!it->is_string()) {
+      faults.Add("runningAbTesting is not a text");
+    } else {
+      response.runningAbTesting = it->get<std::string>();
+    }
   }
   if (auto it = json.find("abTestingFields"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) throw std::runtime_error("abTestingFields is not an array");
-    std::vector<std::string> fields;
-    for (const auto& f : *it) {
-      if (!f.is_string()) throw std::runtime_error("abTestingFields holds a non-text");
-      fields.push_back(f.get<std::string>());
+    if (!it->is_array()) {
+      faults.Add("abTestingFields is not an array");
+    } else if (std::any_of(it->begin(), it->end(), [](const Json& f) { return !f.is_string(); })) {
+      faults.Add("abTestingFields holds a non-text");
+    } else {
+      response.abTestingFields = it->get<std::vector<std::string>>();
     }
-    response.abTestingFields = std::move(fields);
   }
   if (auto it = json.find("campaignMeta"); it != json.end() && !it->is_null()) {
-    if (!it->is_object()) throw std::runtime_error("campaignMeta is not an object");
-    // One value that is not a boolean rejects the whole reply, not just that entry.
-    for (const auto& [key, value] : it->items()) {
-      if (!value.is_boolean()) throw std::runtime_error("campaignMeta." + key + " is not a flag");
+    if (!it->is_object()) {
+      faults.Add("campaignMeta is not an object");
+    } else {
+      // One value that is not a boolean rejects the whole reply, not just that entry.
+      for (const auto& [key, value] : it->items()) {
+        if (!value.is_boolean()) faults.Add("campaignMeta." + key + " is not a flag");
+      }
+      response.campaignMeta = *it;
     }
-    response.campaignMeta = *it;
   }
   if (auto it = json.find("configs"); it != json.end() && !it->is_null()) {
-    if (!it->is_object()) throw std::runtime_error("configs is not an object");
-    response.configs = *it;
+    if (!it->is_object()) {
+      faults.Add("configs is not an object");
+    } else {
+      response.configs = *it;
+    }
   }
+  faults.ThrowIfAny();
   return response;
 }
 
